Dialog templates with DS_SETFONT may give the point size 0x7FFF. In the resource format, that value asks for the system's message font, and no further font data follows it. Today the parser treats it as an ordinary size and keeps reading font data, so it takes bytes that belong to the items, or refuses the template when too few bytes are left. Such templates should be read correctly in both the standard and extended layouts. The result should name no font (size 0, empty face name) and have its items intact. Templates with any other point size must read as before.

When the style has DS_SETFONT, ReadNamesAndFont reads a 16-bit point size and then assumes that the rest of a font description follows it. In the extended layout it skips four bytes for weight, italic and character set, and in both layouts it reads a null-terminated face name. The value of the point size is never examined, only whether it could be read at all.

That assumption fails for one value. A point size of 0x7FFF is the format's way of asking for the message font, and it stands alone, with no weight, italic, character set or face after it. The next thing in the bytes is the first item, possibly after padding to a 4-byte boundary. The reader therefore goes past the end of the font, and everything after that point depends on what the item's bytes happen to be.

Take a standard template whose point size ends exactly on a 4-byte boundary, followed by an item with the style 0x50010000. The bytes after the caption are FF 7F and then 00 00 01 50. The present code takes 00 00 as an empty face name, sets fontPointSize to 32767, and leaves the reader two bytes into the item's style. Moving to the next 4-byte boundary then puts the start of the item four bytes too late, so its fields are wrong or the whole parse fails. With the new check, reading stops after FF 7F, fontPointSize stays 0, fontName stays empty, and the item starts at its own style.

A second example is an extended template with no items that ends right after the size 0x7FFF. Today the four-byte skip fails because nothing is left, and a valid template is refused. With the change, the font step succeeds and the result is a dialog with no items. If padding happens to follow the size in a standard template, the present code can even get the items right by luck, but it still reports a 32767-point font with no face.

I represent the message font as no font: size 0 and an empty name. DialogTemplate already documents fontPointSize as 0 when the template names no font, and that is true here, since the template leaves the choice to the system. Passing 0x7FFF through would need no new meaning in the parser, but whoever builds the dialog would have to recognise a magic number or try to create a font of that size. The dialog manager probably falls back to its default font for size 0 already, though it still has to be checked that this default is the one wanted for message text.

The font reading moves into its own function, ReadFont, and ReadNamesAndFont calls it once the style has been tested. The font now has two forms, and the early return for the short form is clearer in a function that does nothing else. The check has to come before the four-byte skip, because the extended layout's extra fields are absent too. The sentinel gets a named constant beside kExtendedSignature, and the comment at the top of the file describes the short form, since it otherwise suggests that a font always carries its face.

I leave dialog.style alone, so it still has DS_SETFONT for such a template. It reports the style as stored, and clearing the bit would hide what the resource says. The one reading that is given up is a template that stores 0x7FFF and a face name after it. That would be a 32767-point font, which is not a usable size, and it contradicts the format, so I accept that. Any other size takes the same path as before, including the failure when the size, the extra fields or the face is cut off.

Tests should build one template in each layout with the size 0x7FFF and at least one item, and check that fontPointSize is 0, that fontName is empty and that the item's style, id and text are right. The point size should end on a 4-byte boundary in at least one of them, because padding can mask the fault in the standard layout. A template without items that ends at the size should parse, and one cut in the middle of the size should still give nothing. A size of 0x7FFE followed by a face pins down that only the exact value is special.

@@ -1,7 +1,9 @@
 // Dialog templates in both resource layouts. The standard layout starts with the style; the
 // extended one with version 1 and the signature 0xFFFF, and gives each item a help id and a
 // 32-bit id. After the fixed header come the menu, the window class and the caption, then the
-// font when the style has DS_SETFONT, then the items, each starting on a 4-byte boundary.
+// font when the style has DS_SETFONT, then the items, each starting on a 4-byte boundary. The
+// font is a point size and a face name (with a few more fields in the extended layout), or the
+// point size 0x7FFF alone, which asks for the system's message font.
 #include "resources/dialog_template.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+// The point size that asks for the system's message font. It stands alone: no face name follows
+// it, nor do the weight, italic and character set of the extended layout.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 // The fewest bytes an item takes (a standard one with a number for its class and an empty text):
 // a bound on how many items the bytes left can hold, whatever count the header claims.
 constexpr std::size_t kSmallestItemSize = 24;
@@ -50,6 +55,21 @@
 // A failed read moves nothing and leaves fewer bytes than a later read of the same width needs,
 // so where reads of one width follow each other, checking the last one checks them all.
 
+// The font that follows the caption when the style has DS_SETFONT. A template that asks for the
+// message font names no font of its own, so the dialog's font size stays 0 and its font name
+// empty, as they are without DS_SETFONT.
+bool ReadFont(ByteReader& reader, DialogTemplate& dialog, bool extended) {
+    auto pointSize = reader.U16();
+    if (!pointSize) return false;
+    if (*pointSize == kMessageFontPointSize) return true;
+    if (extended && !reader.Skip(4)) return false; // weight, italic, character set
+    auto face = reader.Text();
+    if (!face) return false;
+    dialog.fontPointSize = *pointSize;
+    dialog.fontName = std::move(*face);
+    return true;
+}
+
 // The parts common to both layouts after the fixed header: menu, class, caption and font.
 bool ReadNamesAndFont(ByteReader& reader, DialogTemplate& dialog, bool extended) {
     auto menu = reader.NameOrOrd();
@@ -58,14 +78,7 @@
     if (!caption) return false;
     dialog.caption = std::move(*caption);
     if (!(dialog.style & DS_SETFONT)) return true;
-    auto pointSize = reader.U16();
-    if (!pointSize) return false;
-    if (extended && !reader.Skip(4)) return false; // weight, italic, character set
-    auto face = reader.Text();
-    if (!face) return false;
-    dialog.fontPointSize = *pointSize;
-    dialog.fontName = std::move(*face);
-    return true;
+    return ReadFont(reader, dialog, extended);
 }
 
 bool ReadPlace(ByteReader& reader, short& x, short& y, short& cx, short& cy) {
